A panel's caption is placed as one piece of text. Its lines cannot be centred one by one when the text contains line breaks, and a caption wider than the face loses both its beginning and its end. Please let a caption take several rows, each centred, with the group of rows centred vertically. Line breaks in the text should start a new row, and a line that is too wide should wrap at its spaces when all the resulting rows fit the face's height. If several rows are too tall, start at the top so that the first stays readable. One-line captions that fit must look as they do now.

Paint ends by drawing the caption. It measures the whole of caption_ with one TextWidth and one TextHeight call, works out one x and one y from those two numbers, and hands the whole string to a single TextRect call. That is right for a short label, but it is the only layout the panel knows.

The first gap is a caption with line breaks. Whatever the canvas does with a break character, it receives one x for the whole string. Two lines of different length therefore cannot each be centred, because centring them needs a separate x for each. The cause lies in this layout code, so I want to fix it here and not look for a remedy in the canvas.

The second gap is a caption wider than the face. The formula (r.Left + r.Right - w) / 2 then falls to the left of r.Left, and TextRect clips to r, so the text loses pixels at both ends. The reader sees the middle of a phrase, even if the panel has plenty of unused height below it.

I can put numbers on this by assuming a font whose characters are 6 pixels wide and 13 pixels high, and a face r of (1, 1, 99, 49). The caption "Coolant return temperature" has 26 characters, so w is 156 and x is (1 + 99 - 156) / 2 = -28. The text would span from -28 to 128 while the face spans from 1 to 99, so 29 pixels go missing on each side.

With the new layout the same caption is first tested against the face's width of 98. It is too wide, so it is built up word by word. "Coolant return" takes 84 pixels and fits, and adding "temperature" would bring it back to 156, so that word starts a second row of 66 pixels. The rows get x values of 8 and 17. The two rows together are 26 pixels high, so they start at y = (1 + 49 - 26) / 2 = 12, and the second row follows at 25.

A caption with its own break, such as "Pump", a line feed and "running", goes through the same path without any wrapping. The rows are 24 and 42 pixels wide and get x values of 38 and 29, again at y values of 12 and 25. I accept a carriage return with a line feed, and a lone carriage return, as one break each, because caption text can come from different sources. The stored caption is left as it was set, so that Caption() still returns exactly what the caller passed, and only the drawing interprets it.

Wrapping needs one restriction. On a low panel, two rows may not fit where one did, and turning a label that is cut at the sides into two rows that are cut at the top and bottom is no improvement. So I wrap only when all the resulting rows fit the face's height, and otherwise fall back to the caption's own lines. With the same long caption and a face of (1, 1, 99, 19), two rows need 26 pixels and only 18 are available. The caption stays one row at x = -28 and y = 3, which is what the present formulas give as well.

This restriction also matters for existing panels. The graph's hint panel, for instance, takes its caption from a text passed to it, and it is probably sized closely around one line. If its width were a pixel or two short, unconditional wrapping would break the hint in two, whereas with the height test a panel one row high keeps its single row.

Explicit breaks can still produce more rows than the face can hold, because I must not join lines that the author separated. Centring such a block would push the first row above the face. For more than one row I therefore raise y to face.Top. Three rows in the low face would start at (1 + 19 - 39) / 2 = -9, so they start at 1 instead, the second row goes to 14 and is partly clipped, and the third would begin at 27, below the bottom at 19, so drawing stops before it. A single row that is taller than the face keeps its present centred position, since moving it would change panels that have nothing to do with this feature.

A single word wider than the face gets a row to itself and is centred and clipped, as a wide caption is now. I considered shortening it with an ellipsis, but that is a different choice about which text to hide, and it would alter one-word captions that slightly overrun today. Breaking inside a word would need hyphenation rules, which a panel should not own. When a line is wrapped, runs of spaces between its words shrink to one space, while a line that fits is kept character for character.

Another way would be to let the QPainter do the work with its word-wrap and centre flags. I prefer to stay with the canvas calls. TextWidth, TextHeight and TextRect already decide how the present caption is measured and placed, and a one-row caption goes through the same calls with the same arguments as before. Mixing in a second text path could shift existing captions by a pixel, which is hard to notice in review and easy to notice on screen.

Row height is the largest TextHeight among the rows. For one row this is exactly the height used now, and for several it gives an even pitch, so a blank line between two others takes up a full row even if an empty string measures as nothing. The brush is already set to bsClear before the caption is drawn. This matters more now, because TextRect fills the whole rectangle first when the brush is not clear, and each later row would then wipe out the rows before it.

I compute the rows on each paint and do not store them. They depend on the text, the font and the size of the face, and a stored copy would have to follow all three. A caption has few words, so measuring them again is cheap, and the font's OnChange handler already schedules the repaint that a new font needs. The layout goes into small helpers in the unnamed namespace, which keeps the class interface as it is, and Paint only passes them the canvas, the rectangle and the caption.

Tests should first pin down that a short caption such as "XX" is drawn exactly where it is now. Further cases should check that two lines of different length are each centred, that a long phrase wraps in a tall panel and stays one row in a low one, and that the first row remains inside the face when there are too many rows. Widths should be taken from the canvas with the same font, since the pixel values above rest on an assumed character size.

@@ -4,17 +4,86 @@
  * repaint. Painting builds a canvas and calls Paint. Paint draws the outer bevel, the border, the
  * inner bevel, the face and the caption in that order, shrinking one rectangle as it goes so each
  * layer lies inside the one before. Frame3D draws one bevel and leaves that rectangle shrunk for
- * the next layer.
+ * the next layer. The caption may take several rows: it breaks at its own line breaks, and a line
+ * too wide for the face wraps at its spaces as long as all rows fit the height of the face.
  */
 #include "controls/panel.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "controls/form_stream.h"
 
 namespace controls {
 namespace {
+
+// The caption's own lines. CR LF and a lone CR are line breaks just as LF is.
+QStringList SplitLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// Appends the line to rows, broken at its spaces where it is wider than `width` pixels. A single
+// word wider than that gets a row of its own.
+void AppendWrapped(const TCanvas& canvas, const QString& line, int width, QStringList& rows) {
+  if (canvas.TextWidth(line) <= width) {
+    rows.append(line);
+    return;
+  }
+  QString row;
+  const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    QString longer = row;
+    if (!row.isEmpty()) longer += QLatin1Char(' ');
+    longer += word;
+    if (!row.isEmpty() && canvas.TextWidth(longer) > width) {
+      rows.append(row);
+      row = word;
+    } else {
+      row = longer;
+    }
+  }
+  rows.append(row);
+}
+
+// The height of the tallest row. All rows use it, so an empty one takes up as much as the others.
+int RowHeight(const TCanvas& canvas, const QStringList& rows) {
+  int height = 0;
+  for (const QString& row : rows) height = std::max(height, canvas.TextHeight(row));
+  return height;
+}
+
+// The rows in which the caption is drawn on the face.
+QStringList CaptionRows(const TCanvas& canvas, const QString& caption, const TRect& face) {
+  const QStringList lines = SplitLines(caption);
+  QStringList rows;
+  for (const QString& line : lines) AppendWrapped(canvas, line, face.Width(), rows);
+  // On a face too low for the wrapped rows the lines stay whole and are clipped at the sides.
+  const int height = static_cast<int>(rows.size()) * RowHeight(canvas, rows);
+  return height <= face.Height() ? rows : lines;
+}
+
+// Draws the caption in the canvas font, each row centred and the rows together centred vertically.
+// The brush must be clear, or each row would fill the face over the rows before it.
+void DrawCaption(TCanvas& canvas, const TRect& face, const QString& caption) {
+  const QStringList rows = CaptionRows(canvas, caption, face);
+  const int row_height = RowHeight(canvas, rows);
+  const int height = static_cast<int>(rows.size()) * row_height;
+  int y = (face.Top + face.Bottom - height) / 2;
+  // Several rows taller than the face start at its top, so that the first one stays readable.
+  if (rows.size() > 1) y = std::max(y, face.Top);
+  for (const QString& row : rows) {
+    // Example: a face from 0 to 100 and a row 40 wide give x = (0 + 100 − 40) / 2 = 30.
+    const int x = (face.Left + face.Right - canvas.TextWidth(row)) / 2;
+    canvas.TextRect(face, x, y, row);
+    y += row_height;
+    if (y >= face.Bottom) break;
+  }
+}
 
 // Runs during static initialisation through a namespace-scope constant. The values repeat the
 // member initialisers of TPanel.
@@ -29,7 +98,8 @@
 
 TPanel::TPanel(QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::NoFrame);
-  // Any change to the caption font repaints the panel.
+  // Any change to the caption font repaints the panel, which also breaks the caption into rows
+  // anew.
   font_.OnChange = [this] { update(); };
 }
 
@@ -43,6 +113,7 @@
 
 void TPanel::SetCaption(const QString& caption) {
   if (caption == caption_) return;
+  // Kept as given, line breaks included; only painting splits it into rows.
   caption_ = caption;
   update();
 }
@@ -117,11 +188,7 @@
   if (!caption_.isEmpty()) {
     canvas.Brush().Style = bsClear;
     canvas.Font() = font_;
-    int w = canvas.TextWidth(caption_);
-    int h = canvas.TextHeight(caption_);
-    // Centres the caption. Example: r from 0 to 100 and text 40 wide gives x = (0 + 100 − 40) / 2
-    // = 30.
-    canvas.TextRect(r, (r.Left + r.Right - w) / 2, (r.Top + r.Bottom - h) / 2, caption_);
+    DrawCaption(canvas, r, caption_);
   }
 }
 
